The test of the program on an enlarged Wayland screen only proves that the window appears at twice the size. It plays nothing there, so a program that mapped the pointer wrongly at that scale would still pass. The click, drag and colour checks also assume a scale of one, so they cannot be used in that test as they are.

The enlarged test should play the same opening as the ordinary one: a marble taken off, a jump by the pointer and a jump by keys. In both tests the whole board should be checked before and after.

At present ecranAgrandiAccepte consists of one call, Lancer(2). Lancer waits until the drawing is wider than 430 * facteur and until the centre marble is bright at CentreTrou(5, 5) * facteur. That proves the program starts and draws at twice the size. It says nothing about input, which is where a scaled screen can most easily go wrong, because a pointer position has to be divided by the same factor that enlarges the drawing.

The cause is that the scale lives only in Lancer's parameter and is lost when Lancer returns. Bille, Trou, Cliquer and Glisser all add an unscaled point to coin_. They are right at scale one and wrong at scale two, so the enlarged test has no usable helper to call. Adding moves to it with the helpers as they are would test the wrong places.

An example shows how far off they are. Suppose the drawing's top left is at (300, 200) on the screen and the factor is 2. Voir subtracts CoinDuDessin, which is (1, 3), so coin_ becomes (299, 197). CentreTrou(2, 5) is (82, 198), so Bille(2, 5) reads the pixel at (381, 395). That is roughly the program's own point (41, 99), about one column to the left of the first column of marbles. A click there would miss the board.

The corner has a smaller error of the same kind. If the skin's first drawn column and row are 1 and 3 in the program's own pixels, they fall at 2 and 6 on the screen at twice the size. The corner in the example should therefore be (298, 194). Lancer tolerates the difference today because a doubled marble is much larger than one pixel across and three down, but a helper meant for precise places should not start from a shifted origin.

I prefer to remember the scale in a member, facteur_, which Lancer sets before it starts the program. One small function, SurEcran, then turns a place in the main window into a place on the screen, as coin_ + dansFenetre * facteur_. Bille, Trou, Cliquer and both ends of Glisser go through it. Callers keep giving places in the program's own pixels, which is how CentreTrou already expresses them.

The alternative the code suggests is what Lancer does now, which is to multiply at each call. That would work for Cliquer and Glisser, whose arguments are points, but not for Bille and Trou, which take a cell and compute the point themselves. It would also put a factor in every test line and invite someone to forget one. A parameter on each helper has the same drawback, since the scale is a property of the running program and not of a single click.

With the new lines the same example gives a corner of (298, 194), and Bille(2, 5) reads (298 + 164, 194 + 396), which is (462, 590), the middle of the enlarged marble. At a factor of 1 the multiplication changes nothing: the corner is (299, 197) and the pixel is (381, 395), exactly as before. The ordinary tests therefore look and click where they do today.

Lancer's own waiting condition becomes simpler as a result. The pixel expression written out there is what Bille(5, 5) now computes, including the threshold of 150, so Lancer can call it. The only difference is the corrected corner, which moves the sampled point nearer to the marble's centre at twice the size. The width condition stays as strict as it is.

The drag deserves a check, because Glisser presses, goes to a quarter of the way and waits there before it finishes. From cell (4, 5) to cell (2, 5) the program's own distance is 79 pixels, so the first quarter is about 20. At twice the size the pointer travels 158 screen pixels and the quarter is about 40, which the program should again see as about 20. Any threshold for starting a drag should therefore be passed in the same way at both scales, provided it is counted in the program's own pixels, as is probable.

The opening moves already exist in contourEtPremiersCoups, after its checks of the outline. I move them into a helper, PremiersCoups, and call it from both tests instead of writing a second copy for the enlarged screen. All the waits and checks go along unchanged. In the ordinary test the moves are the last thing done, so a check that fails inside the helper and returns early leaves nothing running after it.

The existing checks look only at the cells that each move concerns. With a scaled pointer I also want to know that no other cell changed, because a click could in principle remove the wrong marble as well as the right one. CasesFausses therefore goes over the cross-shaped board, from 2 to 8 on both axes with at least one coordinate between 4 and 6, and returns the cells that differ from an expected set of holes. It uses the brightness limits of Bille and Trou and invents no new ones.

The expected sets follow from the moves. At the start there are no holes. Taking off (2, 5) opens that cell, and the jump from (4, 5) then fills it and opens (4, 5) and (3, 5). The jump by keys from (6, 5) fills (4, 5) and opens (6, 5) and (5, 5). That leaves holes at (3, 5), (5, 5) and (6, 5). I have CasesFausses return text instead of a bool so that a failed comparison names the cells directly, and an empty text means that the board is right.

In the enlarged test I stop after Lancer if it has already failed. A QVERIFY inside a helper leaves only that helper, so without the check the test would go on reading a missing or incomplete picture and bury the first message under others. When the launch has succeeded, the test goes straight on to the moves.

What the enlarged test should pin down is that the pointer acts where the marbles show, for a click and for a drag, and that the keys still play afterwards. I leave the outline checks at scale one, since they compare exact background colours at single pixels and enlargement may blend some of those pixels. The marbles are judged at their centres against wide brightness limits, so they are a sound thing to check at twice the size.

@@ -45,8 +45,14 @@
     QImage ecran_; // the last screenshot
     QRect dessin_; // what it shows over Weston's background
     QPoint coin_;  // the main window's corner in it
+    // Screen pixels to one pixel of the program, whose places are always given unscaled.
+    int facteur_ = 1;
+
+    // Where a place in the main window shows on the screen.
+    QPoint SurEcran(QPoint dansFenetre) const { return coin_ + dansFenetre * facteur_; }
 
     void Lancer(int facteur = 1) {
+        facteur_ = facteur;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         environnement.insert(QStringLiteral("WAYLAND_DISPLAY"), Socket);
@@ -57,9 +63,7 @@
         programme_.start(Programme(), {});
         QVERIFY(programme_.waitForStarted());
         // The whole skin, at its scale, and the marbles on it.
-        QTRY_VERIFY_WITH_TIMEOUT(Voir() && dessin_.width() > 430 * facteur &&
-                                     qGray(ecran_.pixel(coin_ + CentreTrou(5, 5) * facteur)) > 150,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Voir() && dessin_.width() > 430 * facteur_ && Bille(5, 5), 10000);
     }
     // A screenshot, with Weston's pointer first put out of the way in a far corner unless a
     // button is held: true when something is drawn over the background, the main window's
@@ -78,18 +82,18 @@
                 }
             }
         }
-        coin_ = dessin_.topLeft() - CoinDuDessin;
+        coin_ = dessin_.topLeft() - CoinDuDessin * facteur_;
         return !dessin_.isEmpty();
     }
-    bool Bille(int x, int y) { return qGray(ecran_.pixel(coin_ + CentreTrou(x, y))) > 150; }
-    bool Trou(int x, int y) { return qGray(ecran_.pixel(coin_ + CentreTrou(x, y))) < 90; }
+    bool Bille(int x, int y) { return qGray(ecran_.pixel(SurEcran(CentreTrou(x, y)))) > 150; }
+    bool Trou(int x, int y) { return qGray(ecran_.pixel(SurEcran(CentreTrou(x, y)))) < 90; }
     void Cliquer(QPoint dansFenetre) {
-        QVERIFY(Outil("xdotool" + Aller(coin_ + dansFenetre) + "click 1"));
+        QVERIFY(Outil("xdotool" + Aller(SurEcran(dansFenetre)) + "click 1"));
     }
     // A drag whose last move waits until the screen shows that the first ones have begun.
     bool Glisser(QPoint depart, QPoint arrivee, const std::function<bool()>& commence) {
-        const QPoint debut = coin_ + depart;
-        const QPoint fin = coin_ + arrivee;
+        const QPoint debut = SurEcran(depart);
+        const QPoint fin = SurEcran(arrivee);
         const QPoint quart = debut + (fin - debut) / 4;
         // The pointer comes back to the first quarter until the drag shows there: a move that
         // Weston begins late waits for the pointer's next move.
@@ -100,6 +104,40 @@
         const bool commencee =
             Outil("xdotool" + Aller(debut) + "mousedown 1") && QTest::qWaitFor(montre, 5000);
         return Outil("xdotool" + Aller(fin) + "sleep 0.1 mouseup 1") && commencee;
+    }
+    // The cells of the board that look wrong in the last screenshot, when these are its holes and
+    // every other cell has its marble: empty when all are right.
+    QString CasesFausses(const QList<QPoint>& trous) {
+        QStringList fausses;
+        for (int y = 2; y <= 8; ++y) {
+            for (int x = 2; x <= 8; ++x) {
+                if ((x < 4 || x > 6) && (y < 4 || y > 6)) {
+                    continue; // a corner, outside the cross
+                }
+                if (!(trous.contains(QPoint(x, y)) ? Trou(x, y) : Bille(x, y))) {
+                    fausses << QStringLiteral("%1,%2").arg(x).arg(y);
+                }
+            }
+        }
+        return fausses.join(' ');
+    }
+    // The opening, from the full board: a marble taken off, a jump by the pointer, one by keys.
+    void PremiersCoups() {
+        QCOMPARE(CasesFausses({}), QString());
+        Cliquer(CentreTrou(2, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(Voir() && Trou(2, 5), 5000);
+        QVERIFY(Bille(3, 5));
+        // The jump from (4, 5) over (3, 5) to (2, 5).
+        QVERIFY(Glisser(CentreTrou(4, 5), CentreTrou(2, 5), [] { return true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(Voir() && Trou(4, 5), 5000);
+        QVERIFY(Trou(3, 5));
+        QVERIFY(Bille(2, 5));
+        // And one by keys, from (6, 5) over (5, 5) to (4, 5).
+        QVERIFY(Outil("xdotool key --delay 100 Right Return Left Left Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(Voir() && Trou(6, 5) && Trou(5, 5), 5000);
+        QVERIFY(Bille(4, 5));
+        // No other cell has changed.
+        QCOMPARE(CasesFausses({QPoint(3, 5), QPoint(5, 5), QPoint(6, 5)}), QString());
     }
     // The slider window's pill at this corner, to the pixel: its rounded ends, navy beside its bar.
     bool VerticaleA(QPoint coin) const {
@@ -154,18 +192,7 @@
         }
         QVERIFY(Marine(ecran_.pixelColor(coin_ + QPoint(40, 200))));
 
-        Cliquer(CentreTrou(2, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(Voir() && Trou(2, 5), 5000);
-        QVERIFY(Bille(3, 5));
-        // The jump from (4, 5) over (3, 5) to (2, 5).
-        QVERIFY(Glisser(CentreTrou(4, 5), CentreTrou(2, 5), [] { return true; }));
-        QTRY_VERIFY_WITH_TIMEOUT(Voir() && Trou(4, 5), 5000);
-        QVERIFY(Trou(3, 5));
-        QVERIFY(Bille(2, 5));
-        // And one by keys, from (6, 5) over (5, 5) to (4, 5).
-        QVERIFY(Outil("xdotool key --delay 100 Right Return Left Left Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(Voir() && Trou(6, 5) && Trou(5, 5), 5000);
-        QVERIFY(Bille(4, 5));
+        PremiersCoups();
     }
 
     void verticaleSuitLePlateau() {
@@ -210,8 +237,14 @@
     }
 
     // Qt keeps 96 logical dots per inch on a scaled Wayland screen: the display check lets the
-    // program in, and it shows at twice the size.
-    void ecranAgrandiAccepte() { Lancer(2); }
+    // program in, it shows at twice the size, and the pointer plays where the marbles show.
+    void ecranAgrandiAccepte() {
+        Lancer(2);
+        if (QTest::currentTestFailed()) {
+            return; // no board to play on
+        }
+        PremiersCoups();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandJeu)
